The message tests check numeric arguments mostly with values from the middle of their range, so some formatting mistakes would go unnoticed. An equaliser preset sent in hex, or a low frequency code sent without its leading zeros, would still match what is expected today. Please extend the tests to cover the ends of the channel, squelch, preset and frequency fields, including short codes that need zero padding and the highest code that fits. Addresses and frequency codes that are empty or one character too long should also be confirmed as refused. Existing expectations stay as they are.

The frame table proves the builders byte for byte, but only for the arguments it happens to use. The preset row sends 3 and expects `#07G03\r`, and 3 looks the same in decimal and in hex. The new-form row sends group 3 and channel 16 and expects `#07D0310\r`, which proves hex for the channel but not for the group. The old form has rows for channels 10 and 16, so neither channel 1 nor the last channel before the wrap to `0` is pinned.

Presets show the gap most clearly. The header describes `EqPresetCommand` as taking two decimal digits, while the group, channel and squelch fields around it are hex. If somebody unified the formatting and sent presets in hex, preset 3 would still give `#07G03\r` and the present row would pass. With a row for preset 10, the expected frame is `#07G10\r`, and a hex builder producing `#07G0A\r` fails at once. I also want preset 99, because 100 is already refused and the accepted side of that limit deserves a check of its own.

Frequency codes have a similar blind spot. The tune row expects `5EB0`, and the conversions to a code expect `5EB0` and `5EB1`, so all four digits are significant and padding never matters. Take 1000 kHz: divided by 25 it is 40, which is hex 28, so the code must be `0028`. A formatter that forgot the padding would return `28`, and the decoder should then reject it, since a code must be exactly four hex digits. Nothing in the present conversions to a code would reveal that mistake.

I put the frequency cases in a small table of their own, where each row holds a frequency, its code and its MHz text. The same row can then check the encoder, the decoder, the text and the complete tune frame, so the four functions cannot drift apart at one value. Adding separate expectations to `FrequencyCodes` would also work, but it would repeat every value four times and make it easier to miss one direction. The rows go from one significant digit, through two and three, up to four.

The top row is 25 times 0xFFFF, that is 1638375 kHz, with code `FFFF` and text `1638.375`. The tests already require that 25 times 0x10000 gives no frame, so the two values together fix the limit exactly. A bound that is one step too strict would pass today and fail with this row. I leave the new table at 25 kHz and above, because a frequency of zero has no stated meaning that I could hold the code to.

The length checks need the same treatment from the other side. `StatusPoll("7")` proves that a short address is not padded, but it does not prove that a long one is refused. A check written as "at least two characters" would accept `007` and put a malformed address on the line. The same applies to a decoder that reads only the first four digits of `5EB00`. I therefore add the overlong and the empty value for both, and adjust the two comments so that they describe the wider set.

All the expected values come from the header's description of each field or from the limits that the tests already state. For that reason I do not expect the message code to need any change. I avoid inputs whose treatment would be a guess, such as lower-case hex digits in a squelch level, since a test should not invent a rule for the protocol.

The simple command cases fit the existing frame table, so they go beside the rows they complement and reuse its loop. In the frequency loop, I attach the code to each expectation as failure text, because a mismatch in a shared loop otherwise does not say which row it belongs to. The existing expectations remain in place, and the new ones only narrow what an implementation can get away with.

@@ -34,10 +34,16 @@
         {msg::NameCommand(a, "VOX"), "#07CVOX   \r"},
         {msg::NameCommand(a, "LEAD 1"), "#07CLEAD 1\r"},
         {msg::GroupChannelCommandOld(a, '3', 10), "#07D3A\r"},
+        {msg::GroupChannelCommandOld(a, '3', 1), "#07D31\r"},
+        {msg::GroupChannelCommandOld(a, '3', 15), "#07D3F\r"}, // the last one before the wrap to "0"
         {msg::GroupChannelCommandOld(a, '3', 16), "#07D30\r"},
         {msg::GroupChannelCommandNew(a, 3, 16), "#07D0310\r"},
+        {msg::GroupChannelCommandNew(a, 10, 1), "#07D0A01\r"}, // the group is hex as well
         {msg::SquelchCommand(a, "0A"), "#07F0A\r"},
+        {msg::SquelchCommand(a, "FF"), "#07FFF\r"},
         {msg::EqPresetCommand(a, 3), "#07G03\r"},
+        {msg::EqPresetCommand(a, 10), "#07G10\r"}, // decimal, unlike the fields above
+        {msg::EqPresetCommand(a, 99), "#07G99\r"},
         {msg::TuneCommand(a, 606010), "#07K5EB0\r"}, // cut down to 606.000 MHz
         {msg::EncryptionCommand(a, true), "#07Q1\r"},
         {msg::EncryptionCommand(a, false), "#07Q0\r"},
@@ -71,8 +77,11 @@
     EXPECT_EQ(msg::EqPresetCommand("07", 100), "");
     EXPECT_EQ(msg::TuneCommand("07", -25), "");
     EXPECT_EQ(msg::TuneCommand("07", 25L * 0x10000), ""); // beyond four hex digits
-    // An address must have two characters, so "7" is not padded to "07".
+    // An address must have two characters, so "7" is not padded to "07" and "007" is not cut
+    // down to it.
     EXPECT_EQ(msg::StatusPoll("7"), "");
+    EXPECT_EQ(msg::StatusPoll("007"), "");
+    EXPECT_EQ(msg::StatusPoll(""), "");
 }
 
 // Frequencies travel as four hex digits counting 25 kHz steps, rounded down: 606024 kHz still
@@ -83,13 +92,35 @@
     EXPECT_EQ(msg::FrequencyCodeFromKHz(606024), "5EB0");
     EXPECT_EQ(msg::FrequencyCodeFromKHz(606025), "5EB1");
     EXPECT_EQ(msg::KHzFromFrequencyCode("5EB0"), std::optional<long>(606000));
-    // A code must be exactly four hex digits; three digits or a non-hex character gives no value.
+    // A code must be exactly four hex digits; an empty text, three or five digits, or a non-hex
+    // character gives no value.
+    EXPECT_FALSE(msg::KHzFromFrequencyCode(""));
     EXPECT_FALSE(msg::KHzFromFrequencyCode("5EB"));
+    EXPECT_FALSE(msg::KHzFromFrequencyCode("5EB00"));
     EXPECT_FALSE(msg::KHzFromFrequencyCode("5EBX"));
     EXPECT_EQ(msg::MHzTextFromCode("5EB0"), "606.000");
     EXPECT_EQ(msg::MHzTextFromCode("5EB1"), "606.025");
     EXPECT_EQ(msg::MHzTextFromCode("4A42"), "475.250"); // 0x4A42 = 19010 x 25 kHz
     EXPECT_EQ(msg::MHzTextFromCode("zz"), "");
+}
+
+// Small codes keep their leading zeros, and the highest code that fits is still accepted. Each row
+// is checked in both directions, as text and inside the tune command.
+TEST(Messages, FrequencyCodesFillFourDigits)
+{
+    const struct { long kHz; const char *code; const char *mhzText; } cases[] = {
+        {25, "0001", "0.025"},
+        {1000, "0028", "1.000"},
+        {6375, "00FF", "6.375"},
+        {102375, "0FFF", "102.375"},
+        {25L * 0xFFFF, "FFFF", "1638.375"}, // one step more no longer fits
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(msg::FrequencyCodeFromKHz(c.kHz), c.code) << c.code;
+        EXPECT_EQ(msg::KHzFromFrequencyCode(c.code), std::optional<long>(c.kHz)) << c.code;
+        EXPECT_EQ(msg::MHzTextFromCode(c.code), c.mhzText) << c.code;
+        EXPECT_EQ(msg::TuneCommand("07", c.kHz), std::string("#07K") + c.code + "\r") << c.code;
+    }
 }
 
 // Only the first three characters of a version are compared, so "1.15" reads as 1.1 and "1.99" as
